When a downloaded time or leave line holds several values that do not convert, the error reports only the first. A line with a bad date, bad hours and a bad billable flag is refused for its date. Only after that is corrected is it refused for its hours, and then for its flag. Whoever corrects the data needs a download per mistake.

Please make one refusal give the reasons for the date, hours and billable flag together. A line with a single bad value should raise the same error as today, and what a refused line leaves in the record should not change.

FillRecord converts three values from the data line: the activity date from field 0, the hours from field 4 and the billable flag from field 8. They are three plain assignments in a row, and each reader throws kv::Error when it cannot convert its text. The first throw leaves the function, so the later readers never see their fields. The error is accurate, but it is incomplete whenever a line has more than one bad value.

Take the time line "13/45/2006|Ann|C|S|7,5|||n|maybe". Today ReadServiceDate refuses "13/45/2006" and that is the only reason given. With the date corrected, the same line fails on "7,5", and with that corrected it fails on "maybe". Three mistakes therefore take three rounds, although all three texts are already in memory in the first one. Leave lines go through the same three assignments, so they behave the same way.

I want each of the three conversions attempted and its failure kept, with one throw afterwards. A small local class does this. Its Read member runs one conversion, stores the value on success and keeps the kv::Error on failure. Its ThrowIfAny member raises what was collected. For the line above, the new error carries the reason for "13/45/2006", then the one for "7,5", then the one for "maybe", joined with "; ". That is field order, because the reads stay in their present order.

The alternative would be three separate try blocks inside FillRecord, each appending to a string. That repeats the same catch three times and buries the copying of fields in error handling. Checking the texts beforehand would be worse, since it would restate the rules of ReadServiceDate, ReadNumberText and ReadFlagText here, and the two versions could drift apart. Catching what the readers already throw keeps their wording and their rules in one place.

A line with exactly one bad value must keep its present error. ThrowIfAny therefore throws the single collected kv::Error as it is, with its own number and description. For "4/3/2006|Ann|C|S|7,5|||n|True" the result is the hours error, exactly as today. When there are several, the combined error takes the number of the first one, which is the number a caller gets for such a line now. I put no introductory phrase in front, so the description still begins with the reason that is reported today.

The record needs some care, because it is kept for the results grid even when the line is refused. Today a bad date leaves dblHours at its reset value of 0, because the hours are never reached. If every successful conversion were stored, the line "13/45/2006|Ann|C|S|7.5|||n|True" would suddenly leave 7.5 hours in the record beside an empty date. Read therefore stores a value only while no earlier conversion has failed. Later conversions still run, but only for their reasons. With a good date and bad hours, the date is stored and the hours are not, as now.

ThrowIfAny has to run before DurationOf. The whole hours and minutes are derived from r.dblHours, and they should only be computed once the date, hours and flag have all converted. That is the present order too, since a throw from any of the three assignments skips the duration. The text fields are still copied before the first conversion, so the employee and the names remain in the record of a refused line. The comment above FillRecord should now say that all three conversions are tried before the line is refused.

Three other comments need attention. The one in BuildActivity explains the reset of the record by a conversion that throws halfway, which no longer describes how a refusal happens. The reset itself is still needed, because a value that is not stored would otherwise keep what the previous record held. The comments on the two public functions should mention the combined error, since that is where someone looks to learn how a bad line is answered. Their signatures stay as they are, and the posting code that passes in the module's current time record needs no change.

The one visible difference is a longer description when two or three values are bad. The caller probably shows or stores that text for the failed record, so it is worth checking that nothing there assumes a short one. Code that reads only the error number sees no difference. I catch kv::Error and nothing wider, so a failed allocation, for example, still passes straight through instead of being reported as a bad value.

A test should use a line with all three values bad and check that the description mentions "13/45/2006", the hours and the billable flag, in that order, and that the number equals the one for the bad date alone. A second test should compare the error of a line with one bad value against what the reader itself throws. A third should check the record after a bad date with good hours: the employee is "Ann" and dblHours is 0. One leave line with bad hours and an empty flag would confirm that leave gets both reasons as well.

@@ -15,6 +15,39 @@
 // notes, and its billable flag is taken as sent.
 enum class ActivityKind { kTime, kLeave };
 
+// Runs the conversions of one data line and keeps the error of each that fails, so that the line is
+// refused once with every reason instead of once per bad value.
+class LineConversions {
+ public:
+  // Stores what the reader returns in the target. After a failure the later readers still run, but only
+  // for their reasons: their values are not stored, so the record shows nothing past the first bad value.
+  template <typename T, typename Reader>
+  void Read(T& target, Reader read) {
+    try {
+      const T value = read();
+      if (errors_.empty()) target = value;
+    } catch (const kv::Error& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  // Does nothing when every conversion succeeded. A single error is thrown as it came; several become one
+  // with the number of the first and the reasons in the order read, separated by "; ".
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string reasons;
+    for (const kv::Error& e : errors_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += e.description();
+    }
+    throw kv::Error(errors_.front().number(), reasons);
+  }
+
+ private:
+  std::vector<kv::Error> errors_;
+};
+
 // Splits on "|" and needs at least nine fields; extra fields are kept but never read. For example,
 // "a|b|c" gives three fields and throws error 9, quoting the line.
 std::vector<std::string> SplitDataLine(std::string_view data) {
@@ -26,8 +59,9 @@
   return fields;
 }
 
-// The text fields are copied before the date, hours and flag are converted, so a conversion that
-// throws still leaves the employee and names in the record for the grid. For leave, fields 2, 3
+// The text fields are copied before the date, hours and flag are converted, so a line that is refused
+// still leaves the employee and names in the record for the grid. All three conversions are tried
+// before the line is refused, so the error gives the reason for each that fails. For leave, fields 2, 3
 // and 7 stay empty even when the line fills them.
 void FillRecord(const std::vector<std::string>& f, ActivityKind kind, CurrentTimeRecord& r) {
   r.sEmployeeName = f[1];
@@ -38,9 +72,11 @@
   }
   r.sClassName = f[5];
   r.sPayrollItem = f[6];
-  r.dtActivityDate = ReadServiceDate(f[0]);
-  r.dblHours = ReadNumberText(f[4], "hours");
-  r.bBillable = ReadFlagText(f[8], "billable flag");
+  LineConversions conversions;
+  conversions.Read(r.dtActivityDate, [&f] { return ReadServiceDate(f[0]); });
+  conversions.Read(r.dblHours, [&f] { return ReadNumberText(f[4], "hours"); });
+  conversions.Read(r.bBillable, [&f] { return ReadFlagText(f[8], "billable flag"); });
+  conversions.ThrowIfAny();
   // The whole hours and minutes come from the hours as converted, so the Duration element and the
   // record agree.
   const Duration d = DurationOf(r.dblHours);
@@ -49,8 +85,8 @@
 }
 
 std::string BuildActivity(std::string_view data, int32_t request_id, CurrentTimeRecord& r, ActivityKind kind) {
-  // The record is reset first so that neither fields skipped for leave nor a conversion that
-  // throws halfway leave values from the previous record behind.
+  // The record is reset first so that neither fields skipped for leave nor values that are not
+  // stored because the line is refused leave anything from the previous record behind.
   r = CurrentTimeRecord{};
   FillRecord(SplitDataLine(data), kind, r);
   const bool time = kind == ActivityKind::kTime;
@@ -78,12 +114,14 @@
 
 }  // namespace
 
-// Builds the request for a time record, filling every field of the record.
+// Builds the request for a time record, filling every field of the record. When several of the date,
+// hours and billable flag do not convert, the one error thrown gives the reason for each.
 std::string BuildTimeTrackingAddRq(std::string_view data, int32_t request_id, CurrentTimeRecord& record) {
   return BuildActivity(data, request_id, record, ActivityKind::kTime);
 }
 
-// Builds the request for a leave record through the same path, with the time-only fields left out.
+// Builds the request for a leave record through the same path, with the time-only fields left out and
+// values that do not convert reported together in the same way.
 std::string BuildLeaveTrackingAddRq(std::string_view data, int32_t request_id, CurrentTimeRecord& record) {
   return BuildActivity(data, request_id, record, ActivityKind::kLeave);
 }
